The study lines and split lines benchmarks build a reference list of the study's lines before the timing and mean to free it first. Today the strings go, but the list's own array stays allocated throughout the run, so both sides are timed with a large unused block on the heap. The reference list's memory should be released entirely before either side is timed, with the counters and the "lines differ" check unchanged.

Both BM_StudyLines and BM_StudySplitLines fill a t_liste_lignes called reference, derive bytes from it, and then run `reference = {};` just before RunAgainstPeer. That statement is plainly there to give the list back, but it does less than it appears to. t_liste_lignes is a std::vector<std::string>, and for a vector an empty brace list selects the assignment from std::initializer_list, not the move assignment from a temporary vector. The elements are destroyed and the size becomes 0, but common standard libraries keep the capacity. The array of string objects therefore lives until the function returns, which is after all the timing.

This matters because these benchmarks depend on the state of the heap. For a cold run, RunAgainstPeer calls malloc_trim(0) before each side so that free memory goes back to the system, and an array still owned by reference is not free memory. For a run that takes the heap as the allocator left it, the array is a block that neither side can reuse. I do not know how far this moves the ratio, and it is probably small, but the process holds memory that the setup means to have released, and the amount grows with the number of profiles.

Take a reference list of 1,000,000 lines, with a std::string of 32 bytes as in 64-bit libstdc++. Under the present lines, after `reference = {};` the size is 0 but the capacity is still at least 1,000,000, so at least 32 MB stay allocated during every iteration. With the list confined to a block, its destructor runs at the closing brace and those 32 MB go back to the allocator before RunAgainstPeer starts. A list of 1,000 lines behaves the same way on a smaller scale: at least 32,000 bytes are kept now, and none afterwards.

I prefer a block scope to the alternatives. Calling clear() has the same defect, and shrink_to_fit is only a request. Assigning `t_liste_lignes()` or swapping with an empty list would work, but either is easily shortened back to `{}` by someone tidying up. A scope makes the lifetime evident, and a short comment records why the brace assignment is not enough. The cost is that bytes has to be declared before the block and filled inside it, so it loses its const. The code that uses it afterwards only needs to read it.

The "lines" counter needs reference.size(), so it has to be set inside the block, while "MB" depends only on bytes and can stay outside. In the split benchmark the comparison with tv::SplitLines(bytes) also needs the list, so it moves into the block and still skips with "lines differ" on a mismatch. A unit test has little to hold on to here. What is worth checking is that both benchmarks still report the same "MB" value, and BM_StudyLines the same "lines" value, for a given number of profiles, and a heap measurement just before RunAgainstPeer would confirm that the array is gone.

@@ -95,12 +95,16 @@
 
 void BM_StudyLines(benchmark::State& state) {
     const auto study = Study(static_cast<int>(state.range(0)));
-    t_liste_lignes reference;
-    study->SaveStudyToStringList(reference, 0);
-    const std::string bytes = tv::StringListText(reference);
+    std::string bytes;
+    {
+        // In a block of its own, so that the list's array is freed before the
+        // timing too: assigning {} would destroy the lines but keep the array.
+        t_liste_lignes reference;
+        study->SaveStudyToStringList(reference, 0);
+        bytes = tv::StringListText(reference);
+        state.counters["lines"] = static_cast<double>(reference.size());
+    }
     state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
-    state.counters["lines"] = static_cast<double>(reference.size());
-    reference = {};
     tv::bench::RunAgainstPeer(
         state,
         [&] {
@@ -135,11 +139,15 @@
 
 void BM_StudySplitLines(benchmark::State& state) {
     const auto study = Study(static_cast<int>(state.range(0)));
-    t_liste_lignes reference;
-    study->SaveStudyToStringList(reference, 0);
-    const std::string bytes = tv::StringListText(reference);
-    if (tv::SplitLines(bytes) != reference) state.SkipWithError("lines differ");
-    reference = {};
+    std::string bytes;
+    {
+        // In a block of its own, so that nothing of the list, its array
+        // included, is still allocated during the timing.
+        t_liste_lignes reference;
+        study->SaveStudyToStringList(reference, 0);
+        bytes = tv::StringListText(reference);
+        if (tv::SplitLines(bytes) != reference) state.SkipWithError("lines differ");
+    }
     state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
     tv::bench::RunAgainstPeer(
         state,
